The tests for the restore summary state two rules that they do not check. The firewall test claims that its line appears only when the firewall is enabled, but it never tries a disabled firewall whose server and port are filled in. The comment on which runs get a summary says an error line is required, although an information line is enough. Please cover both sides of the firewall switch against the full summary text, pin down that an information line qualifies a run and that a null start time does not, and correct the comments. Otherwise a regression in either rule could pass unnoticed.

Two rules decide what a user sees after a restore: whether the run gets a summary at all, and whether that summary has a firewall line. The tests name both rules, but each is checked from one side only, and in one case the comment describes the rule wrongly. The fault lies in the tests and not in the summary builder, so the work stays here.

I start with the firewall rule. `FirewallLineOnlyWhenEnabled` sets `in_.firewall_enabled` to true, names the server `proxy`, and looks for the server line followed by `Firewall/proxy: proxy, Port: 3128`. That proves the line appears when the switch is on. The word "only" in the test name promises the opposite case too, and nothing in that test turns the switch off.

The ordered test, `LinesInOrderWithoutFirewall`, seems to fill that gap, but it does so weakly. It expects no firewall line, yet its body never names a firewall server, and the default for `firewall_server` in `SummaryInputs` is empty. A builder that printed the line whenever the server name is non-empty, and ignored `firewall_enabled`, would satisfy both tests. The input that separates the two behaviours is a disabled firewall with its server and port still filled in, which is what saved settings plausibly look like after a user switches the proxy off.

The second rule is `HasSummary`. The comment above `WhichRunsGetOne` says that a summary needs at least one error line and a valid start time. The declaration in the summary header states something else: a valid start time and at least one information or error line. The test logs a warning, then an error, and never logs an information line alone, so nothing contradicts the wrong comment. A maintainer who trusted it could tighten `HasSummary` to errors only, and `WhichRunsGetOne` would still pass.

Two example inputs show the difference. Take a record with a valid start time and the single line `info` of kind `kInformation`. By the documented rule `HasSummary` returns true, while the present comment implies false, and no present check decides between them. The new test expects true for this record, still true once a warning is logged as well, and false after the start time becomes invalid.

For the firewall, take the mixed run with `firewall_server` set to `proxy`, `firewall_port` set to 3128 and `firewall_enabled` left false. No present check uses that input. Under the new lines the expected text goes straight from `Backup Server: backup.example, Port: 308` to `Total no. of warnings: 1`. When the switch is then set to true, the same inputs must give the same text with one more line, `Firewall/proxy: proxy, Port: 3128`, between those two.

I want whole-text comparisons for both positions of the switch, because a substring search cannot tell whether the switch disturbs something else, such as a count or a blank line. The ordered test already holds a complete expected text for a run with an information line, a warning and two errors. Copying those literal lines twice more would leave three texts to keep in step, so I move the text into the fixture as `MixedRunSummary`. Its parameter is what stands between the server line and the warning count, and the calls that log the run go into `LogMixedRun` next to it.

With those two helpers the ordered test becomes short, but it checks exactly what it checked before: the `ASSERT_TRUE` on `HasSummary` stays, and the expected text is the same when the parameter is empty. I keep the firewall line as a parameter instead of a boolean, so the test that cares about the line spells it out and the helper has no condition of its own. A helper that made its own decision about the firewall would start to mirror the code under test.

The present firewall test also covers something else that is worth keeping: a run with only an information line, for which the `Warnings:` heading must be absent. I give that body its own test, `InformationOnlyRun`, with its existing checks intact, and let `FirewallLineOnlyWhenEnabled` use the mixed run. That way no check is lost, and each test name matches what its body does.

I considered comparing the whole text for the information-only run as well. The present checks do not settle how that text ends when there are no warnings or errors, and I would be guessing at blank lines and at the treatment of the error section. So that test stays with partial checks, and I add two that are well founded. The text must not contain ` - info`, because the ordered test already shows that information lines are neither counted nor listed.

The other added check is that the information-only text contains no `?`. The lookup passed to the builder answers an unknown text id with that character, and the templates themselves do not use it. In a whole-text comparison a wrong id shows up by itself, but in a test built on `find` it would slip through, so the search closes that hole for this one run.

The start time has an edge case too. `DateTime` has three states, valid, invalid and null, and its `IsValid` accepts only the first. `WhichRunsGetOne` tries `DateTime::Invalid()` but not `DateTime::Null()`. Both carry the same OLE value, 0, so only the status distinguishes them from a real date. The documented rule asks for a valid start time, so I expect false for null as well, on the record that already has its error line.

I also put the information case in a separate test and do not append it to `WhichRunsGetOne`. That test builds up one record step by step, and by its end the record already holds an error, so an information line logged there would prove nothing. A fresh fixture record, with a valid start time and no lines, isolates the one fact that matters. Logging the warning afterwards then shows that a warning does not disqualify a run.

The comments have to follow. The one above `WhichRunsGetOne` gets the documented rule, and the overview at the top, which says that each test compares the whole output, now says that the information-only run is compared in parts and which runs qualify. The comment above the firewall test describes both positions of the switch. What these tests should pin down is then the rule as documented: the switch alone decides the firewall line, and an information or error line together with a valid start time decides the summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the restore summary texts. A fixture pins the time zone to UTC and fills a StatusRecord
- * with start and end times and a SummaryInputs with a user, a server and file counts. Each test
- * then logs lines of chosen kinds and compares BuildSummary's whole output, with its templates
- * coming from a text-id lookup and "," as the thousands separator. HasSummary decides which runs
- * get a summary at all. ByteCountText, ElapsedText and FileLogBlock are checked against tables of
- * exact texts.
+ * with start and end times and a SummaryInputs with a user, a server and file counts. The tests
+ * then log lines of chosen kinds and compare BuildSummary's whole output, or parts of it for a run
+ * with an information line only; the templates come from a text-id lookup and "," is the thousands
+ * separator. HasSummary decides which runs get a summary at all: those with a valid start time and
+ * an information or error line. ByteCountText, ElapsedText and FileLogBlock are checked against
+ * tables of exact texts.
  */
 #include "restore/summary.h"
 
@@ -63,6 +64,45 @@
     in_.requested_count = 12345;
     in_.restored_count = 12000;
   }
+
+  // Fills the record with a line of each kind in use, a second error, a skipped count and sizes.
+  void LogMixedRun() {
+    record_.Log(u"info", LineKind::kInformation);
+    record_.Log(u"careful", LineKind::kWarning);
+    record_.Log(u"broken one", LineKind::kError);
+    record_.Log(u"broken two", LineKind::kError);
+    record_.skipped_count = 345;
+    record_.AddMegabytes(1048576, 524288);
+  }
+
+  // The whole summary of the run that LogMixedRun records. `firewall_line` is the text expected
+  // between the server line and the warning count: a full line with its "\r\n", or nothing.
+  static std::u16string MixedRunSummary(const std::u16string& firewall_line) {
+    return u"Restore started at Tuesday, March 5, 2024 9:00:00 AM\r\n"
+           u"\r\n"
+           u"SUMMARY FOR RESTORE:\r\n"
+           u"Backup Client: v7.0.0.0KVO, User: ann\r\n"
+           u"Backup Server: backup.example, Port: 308\r\n" +
+           firewall_line +
+           u"Total no. of warnings: 1\r\n"
+           u"Total no. of errors: 2\r\n"
+           u"Files requested for restore: 12,345\r\n"
+           u"Files actually restored: 12,000\r\n"
+           u"Total no. of skipped files: 345\r\n"
+           u"Restore data size before compression: 1.0000 megabytes\r\n"
+           u"Restore data size after compression: 0.5000 megabytes\r\n"
+           u"Disk space usage on server: 0.00 megabytes\r\n"
+           u"Total Restore time: 26:02:03\r\n"
+           u"\r\n"
+           u"Warnings:\r\n"
+           u" - careful\r\n"
+           u"\r\n"
+           u"Errors:\r\n"
+           u" - broken one\r\n"
+           u" - broken two\r\n"
+           u"\r\n";
+  }
+
   bexa::testing::TempHome home_;
   StatusRecord record_;
   SummaryInputs in_;
@@ -73,41 +113,27 @@
 // 0.5000 because the sizes are divided by 1048576. Port 308 and disk usage 0.00 appear although
 // the test sets neither, so they come from the inputs' defaults.
 TEST_F(SummaryTest, LinesInOrderWithoutFirewall) {
-  record_.Log(u"info", LineKind::kInformation);
-  record_.Log(u"careful", LineKind::kWarning);
-  record_.Log(u"broken one", LineKind::kError);
-  record_.Log(u"broken two", LineKind::kError);
-  record_.skipped_count = 345;
-  record_.AddMegabytes(1048576, 524288);
+  LogMixedRun();
   ASSERT_TRUE(HasSummary(record_));
+  EXPECT_EQ(BuildSummary(record_, in_, EnglishText, u","), MixedRunSummary(u""));
+}
+
+// The switch alone decides about the firewall line. While it is off, a server and port that are
+// filled in leave no trace; once it is on, the line comes directly after the server line and the
+// rest of the text stays the same.
+TEST_F(SummaryTest, FirewallLineOnlyWhenEnabled) {
+  LogMixedRun();
+  in_.firewall_server = u"proxy";
+  in_.firewall_port = 3128;
+  EXPECT_EQ(BuildSummary(record_, in_, EnglishText, u","), MixedRunSummary(u""));
+  in_.firewall_enabled = true;
   EXPECT_EQ(BuildSummary(record_, in_, EnglishText, u","),
-            u"Restore started at Tuesday, March 5, 2024 9:00:00 AM\r\n"
-            u"\r\n"
-            u"SUMMARY FOR RESTORE:\r\n"
-            u"Backup Client: v7.0.0.0KVO, User: ann\r\n"
-            u"Backup Server: backup.example, Port: 308\r\n"
-            u"Total no. of warnings: 1\r\n"
-            u"Total no. of errors: 2\r\n"
-            u"Files requested for restore: 12,345\r\n"
-            u"Files actually restored: 12,000\r\n"
-            u"Total no. of skipped files: 345\r\n"
-            u"Restore data size before compression: 1.0000 megabytes\r\n"
-            u"Restore data size after compression: 0.5000 megabytes\r\n"
-            u"Disk space usage on server: 0.00 megabytes\r\n"
-            u"Total Restore time: 26:02:03\r\n"
-            u"\r\n"
-            u"Warnings:\r\n"
-            u" - careful\r\n"
-            u"\r\n"
-            u"Errors:\r\n"
-            u" - broken one\r\n"
-            u" - broken two\r\n"
-            u"\r\n");
-}
-
-// With the firewall on, its line comes directly after the server line. With no warnings or errors
-// logged, the Warnings section is left out entirely.
-TEST_F(SummaryTest, FirewallLineOnlyWhenEnabled) {
+            MixedRunSummary(u"Firewall/proxy: proxy, Port: 3128\r\n"));
+}
+
+// With no warnings or errors logged, the Warnings section is left out entirely, and the
+// information line itself is not listed.
+TEST_F(SummaryTest, InformationOnlyRun) {
   record_.Log(u"info", LineKind::kInformation);
   in_.firewall_enabled = true;
   in_.firewall_server = u"proxy";
@@ -116,15 +142,31 @@
   EXPECT_NE(s.find(u"Backup Server: backup.example, Port: 308\r\nFirewall/proxy: proxy, Port: 3128\r\n"),
             std::u16string::npos);
   EXPECT_EQ(s.find(u"Warnings:"), std::u16string::npos);
-}
-
-// A summary needs at least one error line and a valid start time. A warning alone is not enough,
-// and an invalid start time turns it off again even after an error.
+  EXPECT_EQ(s.find(u" - info"), std::u16string::npos);
+  // EnglishText answers an unknown id with "?", which a partial comparison would miss.
+  EXPECT_EQ(s.find(u"?"), std::u16string::npos);
+}
+
+// A summary needs a valid start time and at least one information or error line. A warning alone
+// is not enough, and an invalid or null start time turns it off again even after an error.
 TEST_F(SummaryTest, WhichRunsGetOne) {
   EXPECT_FALSE(HasSummary(record_));  // no lines
   record_.Log(u"warning only", LineKind::kWarning);
   EXPECT_FALSE(HasSummary(record_));
   record_.Log(u"cancelled", LineKind::kError);
+  EXPECT_TRUE(HasSummary(record_));
+  record_.start_time = DateTime::Invalid();
+  EXPECT_FALSE(HasSummary(record_));
+  record_.start_time = DateTime::Null();
+  EXPECT_FALSE(HasSummary(record_));
+}
+
+// An information line qualifies a run without any error, and a warning next to it changes nothing.
+// The start time must still be valid.
+TEST_F(SummaryTest, InformationLineIsEnough) {
+  record_.Log(u"info", LineKind::kInformation);
+  EXPECT_TRUE(HasSummary(record_));
+  record_.Log(u"careful", LineKind::kWarning);
   EXPECT_TRUE(HasSummary(record_));
   record_.start_time = DateTime::Invalid();
   EXPECT_FALSE(HasSummary(record_));
